A message on the reader sockets should arrive whole or not at all, and today that can fail while later calls still report success. After a write on the data socket fails part-way, the next message goes out behind the fragment and the receiver loses its place. A data message above the 64 MiB limit, or a control message longer than the receiver reads, is sent although it cannot arrive intact. A failed write should end the data stream, so later sends fail too. Oversized messages should be refused with false, an overlong control packet should not be handed out shortened, and running out of memory should not leave half a block gathered.

The data socket is a byte stream, so the receiver finds the next message only by trusting that the previous one had exactly the length its Frame announced. Anything that lets a message go out short, or with a wrong length, damages every message behind it. I look at each place where a send can go wrong and ask what the next call does.

The first place is the error branch of the sendmsg loop in writeAll. It retries on EINTR and otherwise returns false, leaving the descriptor as it is. If the peer is gone this does no harm, because the next sendmsg fails as well. Errors such as ENOBUFS or ENOMEM, or EAGAIN when a send timeout is set, can pass, though, and then the next call succeeds on a stream that may already hold part of a message.

Here is an example. A payload of 100 bytes makes 108 bytes with its 8-byte Frame. Suppose the socket takes 60 of them and the next sendmsg fails with ENOBUFS. The receiver then holds a Frame that promises 100 bytes and 52 bytes of payload. Under the present lines, a following message with a 12-byte payload goes out as 20 bytes and send returns true, yet those 20 bytes count as more of the first payload, which now has 72. A third message with a 40-byte payload supplies the missing 28 bytes from its own start, and the receiver looks for its next Frame in the middle of that message's payload.

The gathered blocks have a quieter form of the same problem. sendGathered clears m_gathered after a failure as well, so the run is lost. If the error passes, the next message is sent normally and the receiver has no sign that up to a whole run of blocks is missing before it. The one call that failed returned false, but the stream itself looks intact.

I want a failed write to be final. A flag for a broken stream would be the obvious way, but it would need a new member in DataSocket, and the class declaration is outside this change. The kernel can hold that state instead: calling shutdown with SHUT_WR in the error branch makes every later sendmsg on the socket fail with EPIPE, and MSG_NOSIGNAL already turns that into a plain error return. The receiver gets whatever was already in the socket and then the end of the stream. In the example, the second and third sends return false, and the receiver reads 60 bytes and then the end.

I choose SHUT_WR over SHUT_RDWR because only the sending direction is damaged; a receive on the same end has no reason to be disturbed. Retrying the passing errors is the other option, but it would need a policy for how long to wait, and the callers already have to handle false. Putting the call in writeAll rather than in send and sendGathered covers both with one line. Both run it with m_sendMutex held, so no other sender can slip a message in between the failure and the shutdown.

The second place is the length. send and sendBlock cast the total to std::uint32_t without looking at it, while the comment on MaxMessage says that a larger message means a broken stream. A payload of 67108865 bytes, one more than 64u << 20, is therefore written out in full and reported as sent, only for the receiver to reject it. At 4294967304 bytes the cast gives 8, so the Frame announces 8 bytes and the rest of the payload would be read as further messages. Such sizes are unlikely for a Block, but the limit is only half a rule while the sender does not know it.

So I compute the length as a size_t and compare it with MaxMessage before the cast. A payload of exactly 67108864 bytes still goes, and one byte more returns false with nothing of it written. This refusal does not end the stream, because the stream is still in step. Blocks gathered earlier are whole messages and were given first, so the refusing call still sends them; otherwise an oversized block at the end of a run would leave them waiting for some later message.

That gives false a second meaning for the caller, since so far it stood for a connection that is gone. The reader's service passes the results of send and sendBlock to a function called sent, which probably gives up on the player when it gets false. For an oversized message that matches what happens today, when the receiver takes the stream to be broken, but it is worth checking how sent reacts.

sendBlock has one more way to leave a fragment. It appends the Frame, the header and the data with separate inserts, and any of them may have to reallocate. If a later insert throws std::bad_alloc, m_gathered keeps a Frame without its full payload, and the next send would write it out. Reserving the room for all three before the first append means that the exception can come only while m_gathered still ends with a whole message. An exact reserve may reallocate once per block during the first run, but clear keeps the capacity, so later runs of the same size do not pay for it.

The control socket keeps packet boundaries by itself, so a failed send there cannot shift the next message. Its weakness is the fixed buffer of 4096 bytes in receive. A payload of 4093 bytes makes a packet of 4097 with its type; sendmsg accepts it and send returns true, while recv fills the buffer, drops the last byte and returns 4096. The receiver then hands out a packet with 4092 payload bytes that looks complete.

I give that size a name, MaxControlPacket, and derive MaxControlPayload from it, so both directions use one number. send refuses a larger payload before touching the socket: 4092 bytes still go and 4093 return false. On the receiving side I pass MSG_TRUNC, which makes recv return the packet's real length on a sequenced-packet socket. The check then has to reject anything above the buffer size, because the returned length could otherwise run past the end of buffer when the bytes are copied. An overlong packet gets the same nullopt as one too short for a type, which is the answer this function already gives for a packet it cannot use.

Nothing changes in what the bytes mean. The Frame, the control type and the payload layouts stay as they are, and messages within the limits go out as before. The commands and answers the player sends are small fixed structs, so I expect the control limit never to matter for them; it is there so that a struct that grows too large fails at the sender instead of arriving short.

A test can reach the failed write without faking errors. On a socketpair, a short SO_SNDTIMEO set through sender.fd() lets a large message fail once the buffer is full. The test then drains the receiver from another thread, sends a small message and expects false, and expects receive to return nullopt rather than a packet made of mixed bytes. Further cases should pin the boundaries: 67108865 bytes refused on the data socket with earlier gathered blocks still arriving and a later send succeeding, 4092 and 4093 bytes on the control socket, and a raw 4097-byte packet written straight to the descriptor giving nullopt.

@@ -3,8 +3,10 @@
  * back. On the stream socket each message is a Frame followed by its payload: senders share one
  * mutex and one gather buffer, and receive() cuts messages out of a second buffer that fill() tops
  * up without a lock, so it belongs to a single thread. The control socket needs no length, since
- * each packet is one message. The put and get overloads at the end are pairs that must agree in
- * field order and width.
+ * each packet is one message. Messages arrive whole or not at all: one too large for its receiver
+ * is refused before any of it goes, and a stream write that fails ends the stream, because the
+ * receiver could not find the start of anything sent after it. The put and get overloads at the
+ * end are pairs that must agree in field order and width.
  */
 #include "dvd/engine/readerchannel.h"
 
@@ -57,6 +59,11 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            // Part of a message may be out, and some errors pass (ENOBUFS, ENOMEM): a later write
+            // could then succeed and be read as the rest of this message. With the sending side
+            // shut down every later write fails too, and the receiver sees the end of the stream
+            // after what has already gone. Receiving on this end is left alone.
+            ::shutdown(fd, SHUT_WR);
             return false;
         }
         std::size_t left = std::size_t(sent);
@@ -76,18 +83,31 @@
     return true;
 }
 
-// A larger message is not one of ours: the stream is taken to be broken.
+// The largest payload of a stream message. The sending side refuses anything larger, so a frame
+// that announces more is not one of ours: the stream is taken to be broken.
 constexpr std::uint32_t MaxMessage = 64u << 20;
 
+// The largest control packet, its type included: what ControlSocket::receive() has room for, and
+// so the most that ControlSocket::send() lets go.
+constexpr std::size_t MaxControlPacket = 4096;
+constexpr std::size_t MaxControlPayload = MaxControlPacket - sizeof(ReaderMessage);
+
 } // namespace
 
 bool DataSocket::send(ReaderMessage type, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
 {
-    Frame frame{type, std::uint32_t(head.size() + tail.size())};
+    const std::size_t length = head.size() + tail.size();
+    std::lock_guard lock(m_sendMutex);
+    // Compared before the frame's 32 bits can cut it. Nothing of a refused message goes, so the
+    // stream stays in step; the blocks gathered before it are whole messages and still go.
+    if (length > MaxMessage) {
+        sendGathered();
+        return false;
+    }
+    Frame frame{type, std::uint32_t(length)};
     iovec parts[3] = {{&frame, sizeof frame},
                       {const_cast<std::uint8_t *>(head.data()), head.size()},
                       {const_cast<std::uint8_t *>(tail.data()), tail.size()}};
-    std::lock_guard lock(m_sendMutex);
     // One lock covers both writes, so no other thread's message can land between the gathered
     // blocks and this one, or inside either.
     return sendGathered() && writeAll(m_fd.get(), parts, 3);
@@ -95,8 +115,17 @@
 
 bool DataSocket::sendBlock(const ReaderBlockHeader &header, std::span<const std::uint8_t> data, bool more)
 {
-    const Frame frame{ReaderMessage::Block, std::uint32_t(sizeof header + data.size())};
+    const std::size_t length = sizeof header + data.size();
     std::lock_guard lock(m_sendMutex);
+    // As in send(): the blocks gathered so far go, and nothing of this one.
+    if (length > MaxMessage) {
+        sendGathered();
+        return false;
+    }
+    const Frame frame{ReaderMessage::Block, std::uint32_t(length)};
+    // Room for the whole message before any of it is stored: if the allocation throws, m_gathered
+    // still ends with a whole message, and the inserts below no longer allocate.
+    m_gathered.reserve(m_gathered.size() + sizeof frame + length);
     const auto append = [this](const void *bytes, std::size_t size) {
         const auto *at = static_cast<const std::uint8_t *>(bytes);
         m_gathered.insert(m_gathered.end(), at, at + size);
@@ -119,8 +148,9 @@
         return true;
     iovec part{m_gathered.data(), m_gathered.size()};
     const bool ok = writeAll(m_fd.get(), &part, 1);
-    // Emptied after a failure too, so those blocks are not tried again. clear() keeps the vector's
-    // capacity for the next run.
+    // Emptied after a failure too: writeAll has ended the stream by then, so those blocks cannot go
+    // any more, and no later message can arrive as if they had never been there. clear() keeps the
+    // vector's capacity for the next run.
     m_gathered.clear();
     m_gatheredBlocks = 0;
     return ok;
@@ -179,6 +209,10 @@
 
 bool ControlSocket::send(ReaderMessage type, std::span<const std::uint8_t> payload)
 {
+    // The socket might take a larger packet, but the receiver has no room for its end: refused
+    // here, where the caller learns of it.
+    if (payload.size() > MaxControlPayload)
+        return false;
     iovec parts[2] = {{&type, sizeof type}, {const_cast<std::uint8_t *>(payload.data()), payload.size()}};
     msghdr message{};
     message.msg_iov = parts;
@@ -194,16 +228,19 @@
 
 std::optional<ReaderPacket> ControlSocket::receive()
 {
-    // Bounds a control message to 4092 payload bytes after the four-byte type; recv cuts off
-    // whatever exceeds the buffer.
-    std::uint8_t buffer[4096];
+    std::uint8_t buffer[MaxControlPacket];
     ssize_t got;
     do {
-        got = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+        // recv drops whatever exceeds the buffer; with MSG_TRUNC it returns the packet's full
+        // length all the same, so a packet that was cut can be told from a whole one.
+        got = ::recv(m_fd.get(), buffer, sizeof buffer, MSG_TRUNC);
     } while (got < 0 && errno == EINTR);
-    // Covers an error (-1), the end (0) and a packet too short for a type. The cast keeps the
-    // comparison signed; unsigned, -1 would pass as a huge size.
+    // Covers an error (-1), the end (0) and a packet too short for a type. The casts keep the
+    // comparisons signed; unsigned, -1 would pass as a huge size.
     if (got < ssize_t(sizeof(ReaderMessage)))
+        return std::nullopt;
+    // Longer than the buffer: its end is lost, and got would reach past what was read.
+    if (got > ssize_t(sizeof buffer))
         return std::nullopt;
     ReaderPacket packet;
     std::memcpy(&packet.type, buffer, sizeof packet.type);
